When the destination buffer is too small, WideCharToMultiByte and MultiByteToWideChar fail but leave the buffer untouched, so code that shows a truncated string reads stale memory. As on Windows, they should still fail, but leave the leading characters that fit, none cut in half.

Both conversion functions finish in deliver. When the converted result is longer than capacity, deliver returns 0 with ERROR_INSUFFICIENT_BUFFER before it reaches the memcpy, so the caller's buffer keeps whatever it held. Windows reports the same error but has already written the characters that fit. Programs written for Windows sometimes convert into a fixed array, put a terminator in the last element and use the truncated text without checking the return value. Here such a program reads uninitialised or old contents.

The full result already exists when deliver finds that it does not fit, so this is the place to copy a prefix. Copying exactly capacity units would be simpler, but it could leave half a character at the end. For bytes, the boundary depends on the code page, and codepages::CharBoundary already answers that question, so deliver needs the resolved page from both callers. UTF-16 output needs only one check: if the last unit that fits is a high surrogate, its low half is the next unit, so the prefix has to stop one unit earlier.

Take U+65E5 U+672C converted to UTF-8 with a 4-byte buffer. The result is 6 bytes, and today the call returns 0 and writes nothing. With the change it still returns 0 with the same error, but the buffer starts with E6 97 A5 and its fourth byte is left alone. In the other direction, the UTF-8 form of "a" followed by U+1F600 decodes to three UTF-16 units. With room for two, only "a" is written, because the second unit would be a lone high surrogate.

A capacity of 0 still returns the required size before any copying, so callers that first ask for the size and then allocate get what they get today. Results that fit take the same path as before. No terminator is added to a truncated prefix, so a caller that wants one still has to write it. Tests should pin the return value and error together with the buffer contents for a plain ASCII truncation, a split multi-byte character and a split surrogate pair, and should check that the units past the prefix are unchanged.

@@ -15,15 +15,23 @@
 constexpr DWORD kWideFlags =
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 
-// Copies the result or reports its size; 0 with ERROR_INSUFFICIENT_BUFFER
-// when it does not fit.
+// Copies the result or reports its size. When it does not fit, the whole
+// characters that do are copied, as on Windows, and the return value is 0
+// with ERROR_INSUFFICIENT_BUFFER.
 template <typename Char>
-int deliver(const std::basic_string<Char>& result, Char* out, int capacity)
+int deliver(UINT page, const std::basic_string<Char>& result, Char* out, int capacity)
 {
     if (capacity == 0)
         return static_cast<int>(result.size());
-    if (result.size() > static_cast<size_t>(capacity))
+    if (result.size() > static_cast<size_t>(capacity)) {
+        size_t count = static_cast<size_t>(capacity);
+        if constexpr (sizeof(Char) == 1)
+            count = codepages::CharBoundary(page, result, count);
+        else if (result[count - 1] >= 0xD800 && result[count - 1] <= 0xDBFF)
+            --count; // the low half of the surrogate pair does not fit
+        std::memcpy(out, result.data(), count * sizeof(Char));
         return FailWith<int>(ERROR_INSUFFICIENT_BUFFER, 0);
+    }
     std::memcpy(out, result.data(), result.size() * sizeof(Char));
     return static_cast<int>(result.size());
 }
@@ -56,7 +64,7 @@
         return FailWith<int>(ERROR_NO_UNICODE_TRANSLATION, 0);
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = encoded.usedDefault ? TRUE : FALSE;
-    return deliver(encoded.bytes, lpMultiByteStr, cbMultiByte);
+    return deliver(page, encoded.bytes, lpMultiByteStr, cbMultiByte);
 }
 
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -76,7 +84,7 @@
     codepages::Decoded decoded = codepages::Decode(page, std::string_view(lpMultiByteStr, length));
     if (decoded.invalid && (dwFlags & MB_ERR_INVALID_CHARS))
         return FailWith<int>(ERROR_NO_UNICODE_TRANSLATION, 0);
-    return deliver(decoded.text, lpWideCharStr, cchWideChar);
+    return deliver(page, decoded.text, lpWideCharStr, cchWideChar);
 }
 
 extern "C" UINT WINAPI GetACP(void)
